The tap benchmark always does five fast and three paced repeats, and a paced repeat takes 11.4 s. Somebody who is working on the tap waits through all of them for a first impression, and somebody who wants a steadier median has to change constants and rebuild. Let the command line set the number of fast repeats with --fast-runs N and of paced repeats with --paced-runs N, and offer --help. A count that is not a whole number of at least 1 should be refused with a message. Without options, the counts and the optional zepta-sim path should work as they do today.

The two repeat counts are compile-time constants, kFastRuns at 5 and kPacedRuns at 3, and they go straight into the Bench::rates calls. The only thing that main takes from the command line is argv[1], which it uses as the path of zepta-sim. Nobody can therefore ask for a shorter or a longer measurement without rebuilding the program.

The paced count is the one that costs time. The comment beside kPacedRuns gives 11.4 s for each run, so three of them take about 34 s. That is reasonable for a table that is kept, but long for somebody who changes the tap and wants to know roughly where it stands. The opposite wish is just as sensible: on a noisy machine, a median over 15 fast runs says more than one over 5.

I want two separate options rather than one common count, because the two kinds of run differ so much in cost. Somebody may well want many fast repeats and a single paced one. A single switch for a short measurement would serve only the first wish. I also leave the command size alone, since the row names say 128 KB and a different size would make them wrong.

The fast reference has to follow --fast-runs as well. The fast figure and its reference use the same constant today, and comparing a median of 15 runs with a median of 5 would give the two sides different footing. The paced reference is a single run and remains one, which the usage comment now says, so that nobody expects --paced-runs to repeat it.

For the parsing I use QCommandLineParser. The program is already built on Qt Core, and the parser brings --help and the refusal of unknown options with it. Reading argv by hand would need its own rules for the order of options and path. The path becomes the first positional argument, with ZEPTA_SIM_PATH as the fallback, so a call with just a path or with nothing at all gets the same program as before. One difference is that a first argument beginning with a dash is no longer taken as a path. Such a path can still be given after a bare double dash.

The count needs a lower bound. With 0 runs, Bench::rates would have nothing to measure, and the median of an empty set of samples is no useful figure. A small helper, runsOf, reads the value with toInt and accepts it only if the conversion succeeds and the result is at least 1. Otherwise it names the option and the rejected text on stderr and returns 0, upon which main returns 1 before any measurement. Using stderr also keeps the message away from the table rows, which tools/bench.sh gathers by their leading bar.

Take bench_tap --paced-runs 1 as an example. Under the present lines, sim becomes the string "--paced-runs", the 1 is ignored and the paced count is still 3. With the options in place, sim is ZEPTA_SIM_PATH, fastRuns is 5 and pacedRuns is 1, so the paced measure takes about 11.4 s instead of about 34 s. For bench_tap --fast-runs 0, the new code prints that --fast-runs takes a whole number of at least 1, not "0", and the exit code is 1.

A test should pin down the cheap paths: 0, -2 and abc are each refused for both options with exit code 1, and --help exits with 0. A check of the counts themselves would have to run the benchmark, so I would do that by hand with one run of each kind. It is also worth confirming that a call with only a path still picks that path, because the script that gathers the table probably starts the program that way.

@@ -6,10 +6,14 @@
 // same write() straight into the module's terminal, measured in the same run.
 // The tap decodes and prints every command meanwhile (printed to /dev/null).
 //
-//   bench_tap [path/to/zepta-sim]
+//   bench_tap [--fast-runs N] [--paced-runs N] [path/to/zepta-sim]
+//
+// --fast-runs sets the repeats read as fast as possible, the reference's too;
+// --paced-runs those at the line's rate, whose reference always runs once.
 #include "benchsupport.h"
 #include "support/pseudoterminal.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -27,10 +31,24 @@
 namespace {
 
 constexpr qint64 kCommandBytes = 131072;
-constexpr int kFastRuns = 5;
-constexpr int kPacedRuns = 3; // 11.4 s each
+constexpr int kDefaultFastRuns = 5;
+constexpr int kDefaultPacedRuns = 3; // 11.4 s each
 
 using Bench::kLineRate;
+
+// The number of runs that option asks for; 0, after a message, unless it is a
+// whole number of at least 1 (a median needs a run).
+int runsOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (ok && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "bench_tap: --%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
 
 // zepta-sim --tap on the module's terminal; its own terminal is at link.
 class Tap
@@ -60,7 +78,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString sim = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZEPTA_SIM_PATH);
+    const QCommandLineOption fastOption(
+        QStringLiteral("fast-runs"), QStringLiteral("Repeats read as fast as possible."),
+        QStringLiteral("N"), QString::number(kDefaultFastRuns));
+    const QCommandLineOption pacedOption(
+        QStringLiteral("paced-runs"), QStringLiteral("Repeats at the line's rate, 11.4 s each."),
+        QStringLiteral("N"), QString::number(kDefaultPacedRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({fastOption, pacedOption});
+    parser.addPositionalArgument(QStringLiteral("zepta-sim"),
+                                 QStringLiteral("The zepta-sim to measure."),
+                                 QStringLiteral("[path/to/zepta-sim]"));
+    parser.process(app);
+    const int fastRuns = runsOf(parser, fastOption);
+    const int pacedRuns = runsOf(parser, pacedOption);
+    if (fastRuns == 0 || pacedRuns == 0)
+        return 1;
+    const QString sim = parser.positionalArguments().value(0, QStringLiteral(ZEPTA_SIM_PATH));
     const QByteArray bytes(kCommandBytes, 'U');
     PseudoTerminal module;
     QTemporaryDir dir;
@@ -74,7 +109,7 @@
     Bench::Samples pacedRef;
     {
         Bench::PtyDrain drain(module.masterFd());
-        fastRef = Bench::rates(kFastRuns, kCommandBytes, drain,
+        fastRef = Bench::rates(fastRuns, kCommandBytes, drain,
                                [&] { Bench::writeAll(module.slavePath(), bytes); });
     }
     {
@@ -86,12 +121,12 @@
         const Tap tap(sim, module.slavePath(), link);
         {
             Bench::PtyDrain drain(module.masterFd());
-            fast = Bench::rates(kFastRuns, kCommandBytes, drain,
+            fast = Bench::rates(fastRuns, kCommandBytes, drain,
                                 [&] { Bench::writeAll(link, bytes); });
         }
         Bench::PtyDrain drain(module.masterFd(), kLineRate);
         paced =
-            Bench::rates(kPacedRuns, kCommandBytes, drain, [&] { Bench::writeAll(link, bytes); });
+            Bench::rates(pacedRuns, kCommandBytes, drain, [&] { Bench::writeAll(link, bytes); });
     }
     std::printf("%lld bytes read as fast as possible: through the tap %s, write() %s\n",
                 static_cast<long long>(kCommandBytes), qPrintable(Bench::rateText(fast)),
